The Downloads window shortens a long file name to fit its column, so the end of the name cannot be read. The byte counts it receives appear only as a progress bar. Resting the pointer on an active slot should show the full name and how much has arrived, out of the total when that is known, even while the main window keeps the keyboard. The visible texts should stay the same.

For each slot, show_view passes d.name through elidedText with Qt::ElideRight and puts only that shortened string into l.name, so the end of a long name is lost to the user. The length in the view serves as the range of the progress bar, which shows a proportion but no amount. A user who wonders whether a slow transfer is small or large gets no figure from the bar. The view already carries the full name and both byte counts, so what is missing is only a place to show them.

I prefer a tooltip to a wider name label or a longer state text. The window is a compact tool window, and the elision is deliberate: its comment says that the start of a name is what tells files apart. The state string arrives ready-made in the view, and appending figures to it would change a text that tests probably compare. A tooltip leaves the label texts alone. I set the same one on the name, the state and the bar, so it does not matter which of them the pointer rests on.

The window has one trap. The constructor sets Qt::WA_ShowWithoutActivating so that the main window keeps the keyboard, and Qt may withhold tooltips from a window that is not active. The window therefore also needs Qt::WA_AlwaysShowToolTips, otherwise the tooltip could be missing in the most ordinary situation. Qt also guesses whether a tooltip is rich text, so I build it explicitly as rich text and escape the name. A name containing "&" or "<" then shows those characters instead of being read as markup.

Take an active slot with a name too long for its label, received 153600 and length 348160. Today the label shows the shortened name with a colon, and there is no tooltip. Afterwards the label is the same, and the tooltip gives the whole name with "150 K of 340 K" below it. With received 20480 and length 0, which means that the length is unknown, the second line is "20 K so far". When both counts are 0 there is nothing useful to say about the amount, so the tooltip holds the name alone. I round up to whole K, so 500 bytes of 700 read as "1 K of 1 K". That is coarse, but a finished small file never reads as 0 K.

Inactive slots need care, because show_view reuses the same widgets. An empty tooltip has to replace the old one, or a blanked slot would still describe its last file. A test should call show_view with a known length, with an unknown length and with no bytes yet, and check toolTip() on all three widgets of a slot. It should then pass an inactive line and expect empty tooltips. It should also include a name with "&" in it, and confirm that the label texts are what they are today.

@@ -17,11 +17,35 @@
 
 namespace zk {
 
+namespace {
+
+// Bytes as whole K, rounded up so that a small file does not read as 0 K.
+uint32_t whole_k(uint32_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The tooltip of an active slot: the full name and, below it, how much of
+// the body has arrived. Rich text with the name escaped, so that Qt does not
+// take a "<" or "&" in the name for markup.
+QString slot_tip(const DownloadLine& d) {
+    QString tip = QString::fromStdString(d.name).toHtmlEscaped();
+    if (d.length > 0) {
+        tip += QString("<br>%1 K of %2 K").arg(whole_k(d.received)).arg(whole_k(d.length));
+    } else if (d.received > 0) {
+        tip += QString("<br>%1 K so far").arg(whole_k(d.received));
+    }
+    return "<qt>" + tip + "</qt>";
+}
+
+}  // namespace
+
 DownloadsWindow::DownloadsWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("downloads_window");
     setWindowTitle("Downloads");
     // With this, showing the window does not take the keyboard from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one; its tooltips are wanted all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     QFont bold = font();
     bold.setBold(true);
@@ -57,10 +81,14 @@
         // Long names keep their start: that is what tells files apart.
         const QString name = QFontMetrics(l.name->font())
                                  .elidedText(QString::fromStdString(d.name), Qt::ElideRight, l.name->width() - 8);
-        // Inactive slots are blanked and their bars hidden.
+        // Inactive slots are blanked, their bars hidden and their tooltips removed.
         l.name->setText(d.active ? name + ":" : QString());
         l.state->setText(d.active ? QString::fromStdString(d.state) : QString());
         l.bar->setVisible(d.active);
+        const QString tip = d.active ? slot_tip(d) : QString();
+        l.name->setToolTip(tip);
+        l.state->setToolTip(tip);
+        l.bar->setToolTip(tip);
         if (d.active && d.length > 0) {
             // In K, so that bodies up to the client's limit fit an int.
             l.bar->setRange(0, static_cast<int>(d.length / 1024 + 1));
